The attrition roll tests leave the rolled values to chance. The test that names the survival threshold makes eight arbitrary rolls per case, so 19 and 20, the two values that decide for a chance of 30 at risk 50, are usually not rolled. An off-by-one there could pass unnoticed. The tests with a chance of 100 have the same gap at a roll of 99. No test here shows a reroll saving a minion. Make the deciding rolls happen on every run, including thresholds at zero and negative risk, and cover rerolls that save and rerolls that fail.

The test AMinionSurvivesARollOfAtLeastChanceTimes100OverRiskPlus100 promises a boundary in its name, and its comment spells the boundary out: with a chance of 30 and a risk of 50 the threshold is 3000 / 150 = 20, so 19 loses the minion and 20 saves it. The body does not make either of those rolls happen. It loops eight times, copies the game's generator, predicts the roll from the copy and compares the outcome with roll < c.needs.

The prediction itself is sound, because the copy is taken after the minion has arrived and the next number decides. The trouble is which rolls get predicted. They are whatever the generator gives next, and that depends on everything drawn before. Nothing in the loop asks for a roll near the threshold or checks that one occurred.

Some arithmetic shows how weak that is. Each value from 0 to 99 comes up about once in a hundred rolls. If the manager compared with <= where it should use <, only a roll of exactly 20 would reveal it in the 30 and 50 case, and eight rolls contain a 20 with a probability of about 8 percent. There is also a probability of about 17 percent that none of the eight rolls is below 20, and then that case never sees a minion lost at all.

The other cases cannot make up for it. For 60 at -50 the threshold is 120, for 10 at -100 every roll fails, and for 0 at -100 every roll survives. Their outcome is the same for all rolls, so 30 at 50 is the only case with a reachable threshold, and it is the one left to luck.

The tests with a chance of 100 at risk 0 have a milder form of the same problem. They state that every roll fails, and the value that would break this first is 99, the highest roll. If the threshold slipped down by one, those tests would notice only on the runs that happen to draw a 99.

The reroll test shows the third gap. It counts the numbers drawn and reads the console lines, but with a chance of 100 every reroll fails too. So its own case cannot tell a reroll that decides the outcome from one that is drawn, printed and then ignored.

The remedy is to choose the rolls. The tests already rely on copying the generator and on drawing from the game's own generator with GetGameRandom().iRand32(). I can therefore draw numbers from the game's generator until a copy of it shows that the wanted rolls come next. SteerRolls does this for a list of rolls, and it uses NextRoll, so the conversion from a random number to a roll stays in one place.

I considered keeping the random loop and raising its count. A few hundred rounds would make a 20 likely, but still not certain, and each round creates a minion. Seeding the generator with a value found by trial would also work, but the test would then depend on a number that explains nothing and that goes stale whenever the setup draws one more number. Searching for the roll states the intent directly and does not care how many numbers the setup uses.

The search needs a limit so that a broken generator produces a failure and not a hang. One wanted roll takes about a hundred draws on average, and a pair of exact rolls about ten thousand. A limit of a million draws leaves ample room for a pair, and ADD_FAILURE reports the case in which the limit is reached. Lists of three or more exact values would get expensive, so I keep to one or two.

In the threshold test each case then carries its rolls. For 30 at 50 these are 0, 19, 20 and 99, and the existing comparison with c.needs expects lost, lost, survived, survived. Under the present lines a run might draw, say, 63, 7, 88, 41, 12, 95, 30 and 54, which agrees with both < and <=. Under the new lines the roll of 20 is always made, and <= would lose a minion that has to survive. I add 20 at -50 and 40 at 0, both with a threshold of 40 and rolls of 39 and 40, so that the boundary is also checked for a negative and a neutral risk. I choose values that divide exactly, because the comment's formula says nothing about rounding and I do not want to pin that by accident. The cases whose outcome never changes get both ends of the range, 0 and 99.

For rerolls I add a test with a chance of 50 at risk 0 and a PerishModifier of 1. A first roll of 50 saves the minion and should use one number. The rolls 49 and 50 fail once and are then saved by the reroll, and 49 and 49 lose the minion. After each roll I compare the game's next number with that of a copy advanced by the expected count, the same technique the pool test uses, so an unused reroll that is drawn anyway would show up too.

Survivors need some care in that test. They stay in their region, and a minion left over from one case has a reroll of its own. The pool probably comes only from the minions handed to the manager, but giving every case a fresh region means the test does not depend on that. For the same reason I steer after the minion has arrived, since setting it up may draw numbers.

The three remaining tests need only a steering call just before their roll. The pool test and the piece's test ask for two rolls of 99, and the henchman's test asks for one. None of their expectations changes, because a chance of 100 at risk 0 has a threshold of 100 and 99 is still below it. In the pool test the steering has to come before the copy named expected is taken, otherwise the count of four numbers would be wrong.

The one side effect is that these tests draw more numbers from the game's generator than before, so whatever runs after them in the same process starts from a different state. The present tests already move the generator along, so a later test that relied on its position would be fragile today as well. The game code is untouched, and the new expectations follow from the threshold formula in the comment and from a reroll replacing the roll that failed.

@@ -10,6 +10,7 @@
 #include "TarnBase/General/Console.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,21 @@
     // The roll the next game random number gives, 0 to 99.
     static int32_t NextRoll(TMTRand& random) { return int32_t(((random.iRand32() & 0xFFFF) * 100) >> 16); }
 
+    // Draws game random numbers until the next ones give exactly these rolls, so that a test
+    // decides which rolls are made. One roll takes about a hundred draws and two about ten
+    // thousand; the limit is far above both and only keeps a broken generator from hanging the
+    // test. Call it after the setup, which may draw numbers of its own.
+    static void SteerRolls(const std::vector<int32_t>& rolls) {
+        for (int draws = 0; draws < 1000000; ++draws) {
+            TMTRand next = GetGameRandom();
+            bool match = true;
+            for (int32_t roll : rolls) match = match && NextRoll(next) == roll;
+            if (match) return;
+            GetGameRandom().iRand32();
+        }
+        ADD_FAILURE() << "the game random numbers never gave the wanted rolls";
+    }
+
     TEntWorldAttrition* Piece(TEntWorldRegion* region) {
         return dynamic_cast<TEntWorldAttrition*>(region->CreateAttritionPiece(kPiece, 1));
     }
@@ -47,25 +63,30 @@
     // A minion is lost when its roll is below chance x 100 / (risk + 100). For 30 and 50 that is
     // 3000 / 150 = 20: a roll of 19 loses it, 20 saves it. A risk of -100 would divide by zero, so
     // there the outcome depends only on whether there is any chance at all.
+    // Where a roll can reach the threshold, the rolls on both sides of it are made; every case
+    // makes the lowest and the highest roll.
     struct {
         int32_t chance, risk, needs;
+        std::vector<int32_t> rolls;
     } cases[] = {
-        {30, 50, 20},    // m 150
-        {60, -50, 120},  // m 50: every roll fails
-        {10, -100, 100}, // m 0: any chance fails every roll
-        {0, -100, 0},    // m 0 and no chance: every roll survives
+        {30, 50, 20, {0, 19, 20, 99}},  // m 150
+        {20, -50, 40, {0, 39, 40, 99}}, // m 50
+        {40, 0, 40, {0, 39, 40, 99}},   // m 100: the chance itself
+        {60, -50, 120, {0, 99}},        // m 50: every roll fails
+        {100, 0, 100, {0, 99}},         // m 100: every roll fails
+        {10, -100, 100, {0, 99}},       // m 0: any chance fails every roll
+        {0, -100, 0, {0, 99}},          // m 0 and no chance: every roll survives
     };
     uint32_t id = 60610;
     for (const auto& c : cases) {
         AddMinion(id, "ChanceOfPerishing=" + std::to_string(c.chance) + "\nPerishModifier=0\n");
-        for (int i = 0; i < 8; ++i) {
+        for (int32_t roll : c.rolls) {
             TEntWorldRegion* region = Region(0);
             TEntCharacter* minion = Arrive(region, id);
-            // The copy is taken after the minion has arrived and just before the roll, so numbers
-            // drawn while setting up cannot shift the prediction. With a PerishModifier of 0 there
+            // The roll is steered after the minion has arrived and just before it is made, so
+            // numbers drawn while setting up cannot shift it. With a PerishModifier of 0 there
             // are no rerolls, and one number decides.
-            TMTRand next = GetGameRandom();
-            int32_t roll = NextRoll(next);
+            SteerRolls({roll});
             std::map<uint32_t, int32_t> deaths;
             bool lost = Manager()->RollAttrition({minion}, c.risk, region, deaths);
             EXPECT_EQ(lost, roll < c.needs) << c.chance << " " << c.risk << " rolled " << roll;
@@ -92,6 +113,9 @@
     DF_WorldMapShowAttritionWorking = true;
     consoletest::TConsoleTyping console;
     GetConsole()->ClearMessages();
+    // Even the highest roll fails at a chance of 100. Steered before the copy is taken, so the
+    // numbers drawn here are not counted below.
+    SteerRolls({99, 99});
     TMTRand expected = GetGameRandom();
     std::map<uint32_t, int32_t> deaths;
     EXPECT_TRUE(region->RollAttrition(0, deaths));
@@ -113,6 +137,36 @@
     EXPECT_EQ(GetWorldAttritionLosses(), 2);
 }
 
+TEST_F(WorldAttritionTest, ARerollDecidesForAMinionWhoseRollFailed) {
+    // A chance of 50 at risk 0 fails the rolls below 50. The minion brings one reroll.
+    AddMinion(60625, "ChanceOfPerishing=50\nPerishModifier=1\n");
+    struct {
+        std::vector<int32_t> rolls;
+        bool lost;
+    } cases[] = {
+        {{50}, false},     // saved at once: the reroll is not used
+        {{49, 50}, false}, // the reroll saves it
+        {{49, 49}, true},  // the reroll fails as well
+    };
+    // A survivor stays in its region, so each case has a region of its own.
+    uint32_t index = 5;
+    for (const auto& c : cases) {
+        TEntWorldRegion* region = Region(index++);
+        TEntCharacter* minion = Arrive(region, 60625);
+        SteerRolls(c.rolls);
+        TMTRand expected = GetGameRandom();
+        std::map<uint32_t, int32_t> deaths;
+        bool lost = Manager()->RollAttrition({minion}, 0, region, deaths);
+        EXPECT_EQ(lost, c.lost) << "first roll " << c.rolls[0] << " of " << c.rolls.size();
+        EXPECT_EQ(deaths[60625], c.lost ? 1 : 0);
+        // The game has drawn exactly the rolls of the case when its next number is the copy's
+        // next one after them.
+        for (size_t i = 0; i < c.rolls.size(); ++i) expected.iRand32();
+        EXPECT_EQ(GetGameRandom().iRand32(), expected.iRand32()) << "rolls expected: " << c.rolls.size();
+        region->RemoveLostMinions();
+    }
+}
+
 TEST_F(WorldAttritionTest, ALostHenchmanComesHomeAfterTheShortenedDelay) {
     AddDescription(60630, "Henchman", "ChanceOfPerishing=100\nPerishModifier=0\n");
     TEntWorldRegion* region = Region(1);
@@ -120,6 +174,8 @@
     // The 90 shortens the delay of 60 from ManagerText to a tenth, 6, but no less than a quarter
     // is kept, so 15 remain. It is added before the roll that sends the henchman home.
     Manager()->AddWorldModifier(2, 90);
+    // Even the highest roll fails at a chance of 100.
+    SteerRolls({99});
     std::map<uint32_t, int32_t> deaths;
     EXPECT_TRUE(region->RollAttrition(0, deaths));
     EXPECT_FALSE(henchman->IsDestroyed()) << "never killed";
@@ -144,6 +200,9 @@
 
     Frame(piece, 9.0);
     EXPECT_EQ(region->GetMinions().size(), 2u) << "before the interval";
+    // Both minions are lost even on the highest roll, at a chance of 100 and the piece's risk
+    // modifier of 0.
+    SteerRolls({99, 99});
     // The clock goes from 9 to 34 in one frame and passes the ticks at 10, 20 and 30. All of them
     // have to run, and the two that find nobody must not post an event.
     Frame(piece, 25.0);
